`Connection::Execute` knows how to deal with a driver call that comes back as `SQL_NEED_DATA` or `SQL_STILL_EXECUTING`, but only once the text is running. If `SQLPrepare` or the marker count returns such a code, the call is left pending on the handle, and an unusual code from the count is reported as `SQL_ERROR`. `Compile` is worse: its prepare steps treat any code but `SQL_ERROR` as a pass, so a statement can be called checked when the database gave no answer. Unfinished preparing calls should be ended, `Execute` should report the driver's own code, and `Compile` should answer not checkable.

ODBC calls have more endings than success and error. `SQL_NEED_DATA` means that the statement waits for data, and `SQL_STILL_EXECUTING` means that an asynchronous call has not finished. The result loop of `Execute` already takes both seriously. It cancels the statement, and after `SQL_STILL_EXECUTING` it repeats the call once to collect the cancellation. Its comments give the reason: the driver manager frees the handle, and lets the connection go, only after that.

That care stops at the result loop. When `SQLPrepare` in `Execute` does not succeed, the code is reported correctly, as `kOther` with the driver's value, but nothing ends the call. The handle keeps a pending operation, which is exactly the state the loop avoids. The same function therefore treats one code in two ways, depending on which driver call returned it.

The marker count right after it has a second fault. Whenever `SQLNumParams` does not succeed, `Execute` returns `Outcome::kError` with `SQL_ERROR`, whatever the driver really returned. The header defines `kOther` as any other return code, carried in `returnCode`, so a caller who reads the result is told about an error that did not happen. The true code is lost.

`Compile` has the most serious version of the problem, because there the mistake turns into a good verdict. The first prepare, the `SQLNumResultCols` step, the `EXPLAIN` prepare and the `PREPARE` sent to the server all compare the code with `SQL_ERROR` only. Everything else falls through as if the database had compiled the text. The header says that `kCheckedOk` means compiled whole with nothing found, and a call that has not finished cannot support that.

Take a one-statement `UPDATE t SET a = 1` on the SQLite branch, and let the `EXPLAIN` prepare return `SQL_STILL_EXECUTING`, which is 2. The present comparison is against `SQL_ERROR`, which is -1, so the test is false and the next line returns `CheckedOk()`. With the new lines 2 is not a success, `failure(rc)` sees that it is not `SQL_ERROR` either, and the verdict is `kNotCheckable` with `Unchecked::kDatabase`. If the prepare returns -1, the verdict is still a refusal with the driver's diagnostic record.

For `Execute`, take one bound value and a `SQLNumParams` that returns 2. Today the result is `kError` with return code -1, and the call stays pending. Afterwards the result is `kOther` with return code 2, and the statement has been cancelled. If the count returns -1, the result remains `kError` with `SQL_ERROR` and the diagnostic, because `Refused` builds just that.

I want the ending of an unfinished call in one place, and `Handles::Run` is the natural one. It already wraps the prepares, the execution and `SQLMoreResults`, and it receives the call as a callable, so it can repeat precisely the call that is pending. The result loop today has to work out from `n` whether to repeat `execute` or `SQLMoreResults`. Inside `Run` that question disappears, and the two special cases in the switch can fold into `default`, which returns the same `kOther` result.

The alternative is to copy the cancel-and-repeat block to each prepare site. That would repeat the same few lines in `Execute` and several times in `Compile`, and the next driver call someone adds would probably miss it. Putting the cancel into the handle's own cleanup is also possible, but the cleanup does not know which call is pending, so it could not collect the cancellation of an asynchronous one.

The order of driver calls for an unfinished execution does not change. `Run` clears `running` first, then calls `SQLCancel`, then repeats the call if it was asynchronous, and returns the first code. The loop does the same today, only after `Run` has returned. I keep the single repetition instead of looping until the code changes, because a driver that never stops answering `SQL_STILL_EXECUTING` would otherwise hold the caller forever. The repeated call's own code is ignored, as it is now.

The marker counts have to go through `Run` as well, in both functions, since `SQLNumParams` may run asynchronously and would otherwise stay pending. A side effect is that they become open to `Cancel` from another thread. That fits the header, which says that `Cancel` stops the statement `Execute` is running and a compile that waits.

For `Compile` I have to choose a verdict for an unusual code. A refusal would be wrong, since neither the database nor the driver has rejected anything, and callers would probably present it as a fault in the statement. `NotCheckable(Unchecked::kDatabase)` is the nearest existing answer, and the MariaDB branch already gives it when its `SET` step does not succeed. A new enumerator would need the header to change and every reader of `Unchecked` to learn it, for a rare case. One consequence is that an unusual code from the marker count in `Compile`, which is a refusal today, becomes not checkable too. Likewise, a PostgreSQL batch or definition whose `SQLNumResultCols` step gets such a code now gives `kDatabase` as its reason, because the step returns before the other reasons are considered.

The MariaDB `PREPARE` needs one extra thought. If it comes back unfinished and is cancelled, the server may still have prepared the statement before the cancellation arrived. So `DEALLOCATE` should run after anything but `SQL_ERROR`, as it does today, even though the verdict is now not checkable. If nothing was prepared, that cleanup merely fails, and its code is ignored already. The special treatment of native error 1295 stays tied to a diagnostic record, which `failure` attaches only after `SQL_ERROR`.

`SQL_SUCCESS_WITH_INFO` must keep counting as a pass, and it does, because the new conditions use `Succeeded`, which this code already applies to the counts and which the header equates with success. `SQL_INVALID_HANDLE`, which is -2, is neither a success nor an error, so it takes the new path and gives `kOther` or not checkable. `Run` does not cancel in that case, since no call is pending.

Tests for this need a driver stub that returns chosen codes, because real servers will hardly produce them on demand. I would pin that `SQL_STILL_EXECUTING` from a prepare leads to one `SQLCancel` and one repeated prepare, and that `SQL_NEED_DATA` leads to the cancel alone. I would also pin code 2 from the marker count as `kOther` with 2, and the same code in each `Compile` step as not checkable. An ordinary `SQL_ERROR` should be checked beside them, still giving `kError` or `kRefused` with its diagnostic.

@@ -188,12 +188,21 @@
         if (connected) SQLDisconnect(dbc.Get());
     }
 
-    // One driver call on the statement, open to Cancel while it runs.
+    // One driver call on the statement, open to Cancel while it runs. A call
+    // that comes back unfinished is ended here, and the code it came back
+    // with is returned: the driver manager frees the handle (and lets the
+    // connection go) only once that is done.
     template <typename Call>
     SQLRETURN Run(Call call) {
         running.store(stmt.Get());
         const SQLRETURN rc = call();
         running.store(SQL_NULL_HSTMT);
+        // The statement waits for data we never send, or the call runs on
+        // asynchronously, which nobody here would wait for.
+        if (rc == SQL_NEED_DATA || rc == SQL_STILL_EXECUTING) SQLCancel(stmt.Get());
+        // A cancelled asynchronous call stays pending until it is called once
+        // more, which collects the cancellation.
+        if (rc == SQL_STILL_EXECUTING) call();
         return rc;
     }
 };
@@ -242,14 +251,15 @@
         // Some drivers send the text to the server here: open to Cancel.
         const SQLRETURN prepare =
             h.Run([&] { return SQLPrepare(stmt, Text(statement.c_str()), SQL_NTS); });
-        if (!Succeeded(prepare)) {
-            return {prepare == SQL_ERROR ? Outcome::kError : Outcome::kOther, prepare,
-                    prepare == SQL_ERROR ? FetchDiagnostic(SQL_HANDLE_STMT, stmt) : std::nullopt};
-        }
+        // An error comes with its record, any other code as the driver gave it.
+        const auto unprepared = [stmt](SQLRETURN code) -> Result {
+            if (code == SQL_ERROR) return Refused(FetchDiagnostic(SQL_HANDLE_STMT, stmt));
+            return {Outcome::kOther, code, std::nullopt};
+        };
+        if (!Succeeded(prepare)) return unprepared(prepare);
         SQLSMALLINT markers = 0;
-        const SQLRETURN counted = SQLNumParams(stmt, &markers);
-        if (!Succeeded(counted))
-            return {Outcome::kError, SQL_ERROR, FetchDiagnostic(SQL_HANDLE_STMT, stmt)};
+        const SQLRETURN counted = h.Run([&] { return SQLNumParams(stmt, &markers); });
+        if (!Succeeded(counted)) return unprepared(counted);
         if (markers < 0 || static_cast<std::size_t>(markers) != boundValues.size()) {
             Result refused = Refused();
             refused.driverMarkers = static_cast<std::size_t>(std::max<SQLSMALLINT>(markers, 0));
@@ -284,23 +294,8 @@
                 break;
             case SQL_ERROR:
                 return {Outcome::kError, rc, FetchDiagnostic(SQL_HANDLE_STMT, stmt), n, true};
-            case SQL_NEED_DATA:
-                // The statement waits for data we never send; the driver
-                // manager frees its handle (and lets the connection go) only
-                // once it is cancelled.
-                SQLCancel(stmt);
-                return {Outcome::kOther, rc, std::nullopt, n, true};
-            case SQL_STILL_EXECUTING:
-                // Likewise, but a cancelled asynchronous call stays pending
-                // until it is called once more, which collects the
-                // cancellation.
-                SQLCancel(stmt);
-                if (n == 0)
-                    execute();
-                else
-                    SQLMoreResults(stmt);
-                return {Outcome::kOther, rc, std::nullopt, n, true};
             default:
+                // A call that came back unfinished has been ended by Run.
                 return {Outcome::kOther, rc, std::nullopt, n, true};
         }
         // A driver may return the first result while the server still runs
@@ -322,7 +317,11 @@
             SQLSetStmtAttr(h.stmt.Get(), SQL_ATTR_QUERY_TIMEOUT, Timeout(timeoutSeconds), 0);
         return true;
     };
-    const auto failure = [&] {
+    // The verdict after a step that did not succeed. Only an error is a
+    // refusal; any other code leaves the text without an answer from the
+    // database, which is neither a refusal nor a pass.
+    const auto failure = [&](SQLRETURN code) {
+        if (code != SQL_ERROR) return NotCheckable(Unchecked::kDatabase);
         return RefusedVerdict(FetchDiagnostic(SQL_HANDLE_STMT, h.stmt.Get()));
     };
     const auto prepare = [&](const std::string& text) {
@@ -331,10 +330,12 @@
 
     // The text as Execute prepares it, its markers counted as there.
     if (!fresh()) return RefusedVerdict(std::nullopt);
-    if (prepare(statement) == SQL_ERROR) return failure();
+    const SQLRETURN preparedAs = prepare(statement);
+    if (!Succeeded(preparedAs)) return failure(preparedAs);
     if (markers > 0) {
         SQLSMALLINT found = 0;
-        if (!Succeeded(SQLNumParams(h.stmt.Get(), &found))) return failure();
+        const SQLRETURN counted = h.Run([&] { return SQLNumParams(h.stmt.Get(), &found); });
+        if (!Succeeded(counted)) return failure(counted);
         if (found < 0 || static_cast<std::size_t>(found) != markers) {
             Verdict refused = RefusedVerdict(std::nullopt);
             refused.driverMarkers = static_cast<std::size_t>(std::max<SQLSMALLINT>(found, 0));
@@ -345,7 +346,7 @@
     const auto describe = [&]() -> std::optional<Verdict> {
         SQLSMALLINT columns = 0;
         const SQLRETURN rc = h.Run([&] { return SQLNumResultCols(h.stmt.Get(), &columns); });
-        if (rc == SQL_ERROR) return failure();
+        if (!Succeeded(rc)) return failure(rc);
         return std::nullopt;
     };
 
@@ -361,8 +362,8 @@
             if (statements > 1) return NotCheckable(Unchecked::kBatch);
             if (!fresh()) return RefusedVerdict(std::nullopt);
             const bool explained = FirstKeyword(statement) == "EXPLAIN";
-            if (prepare(explained ? statement : "EXPLAIN " + statement) == SQL_ERROR)
-                return failure();
+            const SQLRETURN rc = prepare(explained ? statement : "EXPLAIN " + statement);
+            if (!Succeeded(rc)) return failure(rc);
             return CheckedOk();
         }
         case Database::kMysql: {
@@ -382,12 +383,15 @@
                                      Text("PREPARE zandorex_check FROM @zandorex_check"), SQL_NTS);
             });
             Verdict verdict = definition ? NotCheckable(Unchecked::kDefinition) : CheckedOk();
-            if (rc == SQL_ERROR) {
-                verdict = failure();
+            if (!Succeeded(rc)) {
+                verdict = failure(rc);
                 if (verdict.diagnostic &&
                     verdict.diagnostic->nativeError == kMysqlUnsupportedPrepare)
                     verdict = NotCheckable(Unchecked::kDefinition);
-            } else if (fresh()) {
+            }
+            // A PREPARE that was ended unfinished may have gone through on the
+            // server all the same; only an error leaves nothing to drop.
+            if (rc != SQL_ERROR && fresh()) {
                 SQLExecDirect(h.stmt.Get(), Text("DEALLOCATE PREPARE zandorex_check"), SQL_NTS);
             }
             if (fresh()) SQLExecDirect(h.stmt.Get(), Text("SET @zandorex_check = NULL"), SQL_NTS);
